The failure messages of quenda2raw are spelled out separately at each place. Every refusal before the copying starts repeats the program name, the "error - " prefix, the line end and the exit with status -1. The messages for a failed read and a failed write repeat one sentence around a different verb. A change to the wording or the exit status has to be made in several places and can easily miss one. State each of these two message forms once. The texts, the order of the checks and the exit statuses must stay as they are.

Four checks end the program before any sample is copied: the output being the input itself, a raw file that does not open, a Quenda file that does not open, and a header that cannot be read. Each has its own `fprintf` to `stderr` that starts with `"%s: error - "`, passes `progname`, ends in a newline and is followed by `exit(-1)`. Only the middle of the sentence and the file names differ. These four blocks are really one operation written four times, and nothing keeps them alike.

`copy_failed` has a smaller version of the same problem. It receives a whole format string, and its two callers, `write_failed` and `read_failed`, pass strings that differ only in "write to" and "read from". Both strings must also begin with a `%s` for `progname`, which the caller never passes, so one has to read the body of `copy_failed` to understand them. Because the format arrives as a parameter, the compiler cannot compare it with the arguments at the `fprintf` call either.

I give the four early exits one function, `refuse`, which prints the prefix, the caller's sentence and the newline, and then exits with -1. `copy_failed` keeps its role but takes only the action, so its format becomes a literal in the one place that prints it. I do not merge the two functions. `copy_failed` also saves `errno`, drops a half sample and calls `perror`, and its message has no "error - " in it. A shared function would need switches for all of that and would be harder to read than the two separate ones.

The overwrite message names two files while the other three name one, so a fixed pair of a text and a file name does not fit all four. A template that forwards its arguments to `fprintf` would work, but every caller would still have to write the prefix and the leading `%s`, or the format would have to be assembled first. A printf-style function built on `vfprintf` handles any number of names and keeps the prefix to itself. It needs `<cstdarg>`. I mark it with `gnu::format`, so that a compiler that knows the attribute can still check each call's arguments against its format, as it can for the direct `fprintf` calls today.

Take a program name of `quenda2raw` and `rawfile=/missing/out.raw`, where the folder does not exist. Today the failed `open` leads to the line `quenda2raw: error - could not open rawfile /missing/out.raw` and `exit(-1)`, which a shell sees as 255. With `refuse`, the prefix supplies `quenda2raw: error - `, the caller's format supplies `could not open rawfile /missing/out.raw`, and the newline and `exit(-1)` follow. The line and the status are the same. For a failed read of `a.qnd`, `copy_failed("read from", quendafile)` gives `quenda2raw: could not read from file a.qnd`, again the present text, with the `perror` line after it.

A file name that contains a percent sign needs care whenever formats are passed around. In the new calls the names are always arguments and never part of the format, so a raw file called `50%d.raw` is printed literally, as it is now. In `copy_failed`, `errno` is still saved before anything is printed and restored before `perror`, so the reason reported there does not change.

One small difference remains: `refuse` writes its line with three stdio calls instead of one. On an unbuffered `stderr`, another process writing to the same terminal at that moment could get in between. The bytes and their order from this program are the same, and `copy_failed` already spreads its report over two calls, so I accept this in return for having the prefix in one place.

A test should compare the complete standard error text and the status 255 for the early refusals: the same path given for both names, a raw file in a missing folder, a missing Quenda file, and an input too short to hold a header. In the last case the header reader probably prints lines of its own first, so the test should look at the final line. Writing to `/dev/full` is a convenient way to pin down the write message together with the `perror` line that follows it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,11 +72,26 @@
     return end >= 0 && ftruncate(out_fd, end) == 0;
 }
 
-[[noreturn]] void copy_failed(const char* format, const char* file)
+// Ends the process over something that keeps the copy from starting.  The
+// caller's `format` gives the reason alone: the program's name before it
+// and the end of the line are added here.
+[[noreturn, gnu::format(printf, 1, 2)]] void refuse(const char* format, ...)
+{
+    fprintf(stderr, "%s: error - ", progname);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    exit(-1);
+}
+
+// Ends the process over a failed `action` ("write to", "read from") on `file`.
+[[noreturn]] void copy_failed(const char* action, const char* file)
 {
     const int err = errno;
     drop_half_sample();
-    fprintf(stderr, format, progname, file);
+    fprintf(stderr, "%s: could not %s file %s\n", progname, action, file);
     errno = err;
     perror(progname);
     exit(-1);
@@ -83,11 +99,11 @@
 
 [[noreturn]] void write_failed()
 {
-    copy_failed("%s: could not write to file %s\n", rawfile);
+    copy_failed("write to", rawfile);
 }
 [[noreturn]] void read_failed()
 {
-    copy_failed("%s: could not read from file %s\n", quendafile);
+    copy_failed("read from", quendafile);
 }
 
 // Exchanges the two bytes of each of the `n` / 2 samples at `p`.  On x86-64
@@ -194,10 +210,8 @@
 void read_header(FILE* in)
 {
     header = read_header_of_this_host(in, &ort_text, &kan_text);
-    if (header == nullptr) {
-        fprintf(stderr, "%s: error - could not read quenda header from %s\n", progname, quendafile);
-        exit(-1);
-    }
+    if (header == nullptr)
+        refuse("could not read quenda header from %s", quendafile);
 }
 
 } // namespace
@@ -222,21 +236,15 @@
         return 0;
 
     // Opening the output empties it: never when it is the input itself.
-    if (same_file(rawfile, quendafile)) {
-        fprintf(stderr, "%s: error - rawfile %s would overwrite quendafile %s\n", progname, rawfile, quendafile);
-        exit(-1);
-    }
+    if (same_file(rawfile, quendafile))
+        refuse("rawfile %s would overwrite quendafile %s", rawfile, quendafile);
 
     out_fd = open(rawfile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out_fd < 0) {
-        fprintf(stderr, "%s: error - could not open rawfile %s\n", progname, rawfile);
-        exit(-1);
-    }
+    if (out_fd < 0)
+        refuse("could not open rawfile %s", rawfile);
     FILE* in = fopen(quendafile, "r");
-    if (in == nullptr) {
-        fprintf(stderr, "%s: error - could not open quendafile %s\n", progname, quendafile);
-        exit(-1);
-    }
+    if (in == nullptr)
+        refuse("could not open quendafile %s", quendafile);
     // Unbuffered, the header is read without taking a byte beyond it from
     // the descriptor: an input that cannot seek goes on with the samples.
     setvbuf(in, nullptr, _IONBF, 0);
